The signature tests check only whether a file is accepted. A refusal for a wrong signer would still pass if it came back as RevocationUnknown instead of Invalid, although the update reports an unknown revocation status with its own message. RevocationUnknown is never expected by name, and no test passes an already open file. Please make the refusal tests require Invalid, cover which verification results and chain errors give each of the three verdicts, and check that an open file is judged by its own contents, whatever path is passed with it.

CheckSignature returns one of three values: Valid, RevocationUnknown or Invalid. The helper IsValid compares that result with SignatureVerdict::Valid and returns a bool, so the tests built on it cannot tell the two refusals apart. It also passes INVALID_HANDLE_VALUE every time, so the file is always opened by path and the handle parameter is never exercised.

The difference between the refusals matters to the program. The contract in the signature check's header says that RevocationUnknown means everything else holds and only the revocation status could not be learnt. The caller refuses such an update with a message of its own. A wrong verdict would therefore still refuse the file, but it would give the user the wrong explanation.

The table's last row, "no file", shows the gap. Suppose CheckSignature returns Invalid for it: IsValid gives false, the row expects false, and the check passes. Suppose it returned RevocationUnknown instead: IsValid would still give false and the check would still pass. With the verdict compared directly, Invalid passes and RevocationUnknown fails.

I replace IsValid with VerdictOn, which returns the SignatureVerdict unchanged. It takes the file handle as a last parameter that defaults to INVALID_HANDLE_VALUE, so the tests that name a file by path keep their short calls. Keeping IsValid beside a second helper would leave the weaker comparison at hand for the next test that someone writes.

I keep the bool accepted in the main table and translate it in the loop: true expects Valid and false expects Invalid. The alternative is to write the enum value in each row, but that would touch the whole table and say nothing new, since no row is meant to give RevocationUnknown. A short comment on the field records the translation. The accepted rows are as strict as before, and the refused rows become stricter.

The refused rows should meet the stricter expectation, because the contract puts a file that is unsigned, altered, untrusted or someone else's under Invalid. The row "the publisher" already expects acceptance, so the revocation status of that certificate chain can be established in the test setup. The changed file and the empty file follow the same rule, and their two separate checks now name Invalid as well.

RevocationUnknown itself is hard to produce with a real file, because it would need a certificate whose revocation list cannot be fetched. That would tie the test to the network and to how the system caches such lists. TrustResultVerdict makes this unnecessary: it takes the result of WinVerifyTrust and the chain's error status as plain numbers. A table over that function covers the case without a signed file or a trusted root, so a plain TEST is enough and the fixture is not needed.

The table has to pin down the boundary between the two refusals. ERROR_SUCCESS with CERT_TRUST_NO_ERROR is Valid. ERROR_SUCCESS with either the unknown or the offline flag alone is RevocationUnknown. So is CERT_E_REVOCATION_FAILURE with both flags set, which is probably how Windows reports a list that it cannot fetch.

The mixed cases matter most, because an implementation that tests the unknown flag first would get them wrong. A chain status of CERT_TRUST_IS_REVOKED together with CERT_TRUST_REVOCATION_STATUS_UNKNOWN has to be Invalid, since one certificate is known to be revoked whatever is open about another. An untrusted root with an unknown status is Invalid too, and so is TRUST_E_BAD_DIGEST with an unknown status. In each of these, something besides the revocation status is wrong.

For the handle, the contract says that the file is read through it when it is valid and that the path then only names the file. Passing a handle together with its own path would not prove this, because reading by path would give the same verdict. So the new test makes the two disagree. With signed_publisher.exe open and the path of unsigned.exe, the expected verdict is Valid; an implementation that read the path would return Invalid. With unsigned.exe open and the signed file's path, the expectation is Invalid, where reading by path would give Valid. A third row does the same with a file from another publisher.

The test opens each fixture with GENERIC_READ and FILE_SHARE_READ, which is enough because the check only reads the file. A failed open stops the test through ASSERT_NE: otherwise INVALID_HANDLE_VALUE would reach CheckSignature, which would then quietly fall back to the path. The test closes the handle after each verdict. I do not assert on the result of CloseHandle, because handle ownership is not what this test is about.

Beyond that, only small things have to follow. The comment at the top now says what separates the two refusals. I include wincrypt.h directly because the new table uses the CERT_TRUST constants, even though the fixture header already brings it in. If the expectation for CERT_E_REVOCATION_FAILURE ever fails, the place to look is how TrustResultVerdict treats that result code, and this still has to be confirmed by running the test under both Windows and Wine.

@@ -1,7 +1,10 @@
 // The signer check of a downloaded update on real signed files: only a valid signature whose
 // chain ends in a trusted root and whose signer is exactly the expected publisher, with a pinned
-// key, passes.
+// key, passes. Anything else wrong is Invalid; RevocationUnknown is left for the case that only
+// the revocation status could not be learnt.
 #include <windows.h>
+
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-bool IsValid(const std::wstring& path, const CodeSigner& signer) {
-  return CheckSignature(path, INVALID_HANDLE_VALUE, signer) == SignatureVerdict::Valid;
+// The file is opened by path unless an open handle is given.
+SignatureVerdict VerdictOn(const std::wstring& path, const CodeSigner& signer,
+                           HANDLE file = INVALID_HANDLE_VALUE) {
+  return CheckSignature(path, file, signer);
 }
 
 class SignatureCheckTest : public ProgramFolderTest {
@@ -33,7 +38,7 @@
     const char* what;
     const wchar_t* file;
     CodeSigner signer;
-    bool accepted;
+    bool accepted;  // true: Valid, false: Invalid (never RevocationUnknown)
   } cases[] = {
       {"the publisher", L"signed_publisher.exe", TestSigner(), true},
       {"its key in the second slot",
@@ -73,7 +78,9 @@
       {"no file", L"no_such_file.exe", TestSigner(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValid(UpdateFixturePath(c.file), c.signer), c.accepted) << c.what;
+    const SignatureVerdict expected =
+        c.accepted ? SignatureVerdict::Valid : SignatureVerdict::Invalid;
+    EXPECT_EQ(VerdictOn(UpdateFixturePath(c.file), c.signer), expected) << c.what;
   }
 }
 
@@ -82,11 +89,32 @@
   ASSERT_GT(bytes.size(), 0x1000u);
   bytes[0x800] = static_cast<char>(bytes[0x800] ^ 0x55);  // inside the first section
   const std::wstring changed = MakeFile(L"changed.exe", bytes);
-  EXPECT_FALSE(IsValid(changed, TestSigner()));
+  EXPECT_EQ(VerdictOn(changed, TestSigner()), SignatureVerdict::Invalid);
 }
 
 TEST_F(SignatureCheckTest, RejectsAnEmptyFile) {
-  EXPECT_FALSE(IsValid(MakeFile(L"empty.new", ""), TestSigner()));
+  EXPECT_EQ(VerdictOn(MakeFile(L"empty.new", ""), TestSigner()), SignatureVerdict::Invalid);
+}
+
+// A file handed over open is judged by what its handle reads; the path beside it only names it.
+TEST_F(SignatureCheckTest, JudgesAnOpenFileByItsHandleNotByThePathBesideIt) {
+  const struct {
+    const char* what;
+    const wchar_t* opened;
+    const wchar_t* named;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"signed", L"signed_publisher.exe", L"unsigned.exe", SignatureVerdict::Valid},
+      {"unsigned", L"unsigned.exe", L"signed_publisher.exe", SignatureVerdict::Invalid},
+      {"someone else's", L"signed_other.exe", L"signed_publisher.exe", SignatureVerdict::Invalid},
+  };
+  for (const auto& c : cases) {
+    const HANDLE file = CreateFileW(UpdateFixturePath(c.opened).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(VerdictOn(UpdateFixturePath(c.named), TestSigner(), file), c.verdict) << c.what;
+    CloseHandle(file);
+  }
 }
 
 // The program's own hash of the key agrees with the openssl pipeline that made publisher.pin
@@ -106,4 +134,34 @@
   EXPECT_EQ(PublicKeyHash(reinterpret_cast<const BYTE*>(wrongTag.data()), wrongTag.size()), "");
 }
 
+// An open revocation status gets its own verdict only while nothing else is wrong.
+TEST(TrustResultVerdict, IsRevocationUnknownOnlyWhenNothingElseIsWrong) {
+  constexpr DWORD kUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+  constexpr DWORD kOffline = CERT_TRUST_IS_OFFLINE_REVOCATION;
+  constexpr DWORD kRevoked = CERT_TRUST_IS_REVOKED;
+  constexpr DWORD kUntrusted = CERT_TRUST_IS_UNTRUSTED_ROOT;
+  const struct {
+    const char* what;
+    LONG trustResult;
+    DWORD chainStatus;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"nothing wrong", ERROR_SUCCESS, CERT_TRUST_NO_ERROR, SignatureVerdict::Valid},
+      {"status unknown", ERROR_SUCCESS, kUnknown, SignatureVerdict::RevocationUnknown},
+      {"status offline", ERROR_SUCCESS, kOffline, SignatureVerdict::RevocationUnknown},
+      {"revocation check failed",
+       CERT_E_REVOCATION_FAILURE,
+       kUnknown | kOffline,
+       SignatureVerdict::RevocationUnknown},
+      {"revoked", ERROR_SUCCESS, kRevoked, SignatureVerdict::Invalid},
+      {"revoked, rest unknown", ERROR_SUCCESS, kRevoked | kUnknown, SignatureVerdict::Invalid},
+      {"untrusted and unknown", ERROR_SUCCESS, kUntrusted | kUnknown, SignatureVerdict::Invalid},
+      {"altered, status unknown", TRUST_E_BAD_DIGEST, kUnknown, SignatureVerdict::Invalid},
+      {"unsigned", TRUST_E_NOSIGNATURE, CERT_TRUST_NO_ERROR, SignatureVerdict::Invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrustResultVerdict(c.trustResult, c.chainStatus), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
